The wheel tests leave gaps through which a wrong wheel model would still pass. Both gradual blends, the main wheel lever's fade and the off-airfield rolling friction, are sampled inside their range only at the midpoint, where an S-shaped curve agrees with a straight line. Sideslip is tried to one side only. Nothing checks that gear damage goes through the damage model, that the player's first wheel step clears `TouchdownArmed`, or that ordinary aircraft are spared the V1's explosion and removal. Please cover these cases and keep every existing check, so that such regressions show up.

The wheel tests state rules, but several of those rules are only sampled where a different rule gives the same answer. I want cases that separate the intended rule from its nearest wrong neighbour. The existing checks are sound, so they all stay, and the new ones sit beside them.

The clearest example is the main wheel lever. For a nose wheel with a base of -0.8, the present checks expect -0.4 at a tail flow of 49.5 and zero at 90. The fade is meant to run straight from full at 27 to nothing at 72, and 49.5 is exactly the middle. A smooth S-shaped fade, three times the square of the fraction minus twice its cube, also gives one half there, so it would pass unnoticed.

Points away from the middle settle this. At 36 the straight fade leaves a factor of 36/45, or 0.8, so a base of 0.8 becomes 0.64. The S-shaped fade would give about 0.717. At 63 the straight line leaves 0.2 and a lever of 0.16, against about 0.083 for the curve. Both gaps are far larger than the tolerance of 1e-5. I run the same five flows for the tail wheel with a positive base and for the nose wheel with a negative one, since the two should mirror each other. A second base, 0.3, shows that the fade scales the lever and does not subtract a fixed amount.

I considered flows below 27 as well. The fade is described as full at 27, but what the function does beneath that value is not something these tests state, so I would be guessing between a clamp and a continued line. I leave that range alone. The same caution applies to a base whose sign does not match the wheel kind.

Rolling friction off the airfield has the same weakness. The comment explains that 5.5 is half of 11 units/s and that friction there lies midway between 0.15 and 0.21, at 0.18. Any symmetric curve also passes through 0.18 at that speed. At 2.75 units/s the straight blend gives 0.165, while the S-shaped one gives about 0.159, and at 8.25 the values are 0.195 and about 0.201. Two cases at zero sideslip are enough to tell them apart, because the sideways blend then contributes nothing.

Sideslip has a different gap, which is its sign. The present cases slide only with a positive `beta`. The comment gives the weight as the sine squared, which is the same for either sign. A model that clamped negative sideslip to zero would still pass today, yet it would let an aircraft skid freely to one side. On the airfield at 20 units/s the rolling value is 0.07, so 30 degrees should give 0.07 plus a quarter of 0.68, which is 0.24. I expect 0.24 for both signs, and 0.75 for a full slide in the negative direction. The clamped model would return 0.07 at minus 30 degrees and fail. Because these cases follow the 5.5 units/s one, the comment that calls it the last case has to identify it by its speed instead.

For hard landings, the current checks read the resulting `GearDamage` and nothing else. The fixture's `RecordDamage` also logs each call in `DamageCalls` with the entity id, the kind and the amount, and adds kinds 14 to 16 to the matching leg. If the wheel code wrote the component values directly, the band checks would still pass, although the real damage model would never hear of the landing. I therefore compare each leg's value with the sum of the logged calls for that leg.

The sum belongs in a small helper on the `Wheels` fixture class, because it has to filter by aircraft id and by kind. Filtering by id keeps one aircraft's calls from counting for another, and filtering by kind keeps one leg's damage from counting for another. I compare sums and not the number of calls, because the rule concerns the amount that reaches a leg. For a harmless touchdown both sides are zero, and for a damaging one both carry the same total. I do not require the log to be otherwise empty, since that would claim something about other parts that these tests do not establish.

`TouchdownArmed` is part of the wheel model's public contract. Its header says that it is cleared at the player's first wheel sub-step and set again by a revival, and the fixture sets it to 1 before each test. The new test first steps an aircraft that is not the player's and expects the value to stay 1. It then steps the player's aircraft and expects 0, and a further step must leave it at 0. A model that cleared it for any aircraft would fail at the first of these expectations, and one that never cleared it would fail at the second.

The wheel code may recognise the player by the entity flag or by `PlayerEntity`, so the test sets both to describe a consistent player. It clears `PlayerEntity` before the aircraft is removed, so no stale pointer remains. The joystick record is shared by the whole program, so the test closes the throttle at the start and resets the record at the end. I leave out re-arming on revival, because that is not the wheel step's own work.

The V1 test shows that a V1 on its wheels posts an explosion and its own removal. It says nothing about other types, so a missing type test in the wheel model could blow up every taxiing aircraft without failing that test. I add the counterpart for the same three types as the rest test: one step on the wheels must post neither event. The event queue is drained before each step, because creating and unregistering aircraft may themselves post events, and those must not be counted.

All of this stays inside the tests and uses what the fixture, the wheel header and the key command header already declare. The expected numbers come from the rules as the tests and header state them, and the wheel model itself does not change. The opening comment of the tests lists what they cover, so it should mention the touchdown latch too.

@@ -1,4 +1,4 @@
-// The wheel model: rest, hard landings, friction, the tail lever, the V1.
+// The wheel model: rest, hard landings, friction, the tail lever, the touchdown latch, the V1.
 #include <cmath>
 
 #include "core/input/key_commands.h"
@@ -9,7 +9,17 @@
 
 using ground_test::GroundTest;
 
-class Wheels : public GroundTest {};
+class Wheels : public GroundTest {
+ protected:
+  // What the damage model's slot was handed for one leg of the aircraft: kinds 14 to 16 are the
+  // left, right and third leg.
+  static float RecordedGearDamage(const AircraftEntity* a, int leg) {
+    float sum = 0;
+    for (const ground_test::DamageCall& call : ground_test::DamageCalls)
+      if (call.id == a->id && call.kind == 14 + leg) sum += call.amount;
+    return sum;
+  }
+};
 
 TEST_F(Wheels, AnAircraftAtRestStaysAtRestAtItsGroundPitch) {
   for (const char* type : {"P51", "P38", "BF109"}) {
@@ -58,12 +68,15 @@
       EXPECT_LE(GearDamage(a, leg), c.high);
     }
     EXPECT_EQ(GearDamage(a, 2), 0);
+    // All of it went through the damage model, each leg under its own kind.
+    for (int leg = 0; leg < 3; ++leg)
+      EXPECT_FLOAT_EQ(RecordedGearDamage(a, leg), GearDamage(a, leg));
     UnregisterEntity(a, 1, 1);
   }
 }
 
 TEST_F(Wheels, FrictionOfBrakesAirfieldsAndSideslip) {
-  // The last case mixes two blends. Off the airfield 5.5 is half of 11 units/s, so rolling
+  // The case at 5.5 mixes two blends. Off the airfield 5.5 is half of 11 units/s, so rolling
   // friction lies midway between 0.15 and 0.21, at 0.18. A sideslip of 30 degrees then goes a
   // quarter of the way (sine squared) to the sideways 0.75, giving 0.3225.
   struct Case {
@@ -77,6 +90,12 @@
       {false, false, 0, 0, 0.15f},     // lowered below 11 units/s
       {false, true, 20, 1.5707963f, 0.75f},  // sliding sideways
       {false, false, 5.5f, 0.5235988f, 0.18f + 0.25f * (0.75f - 0.18f)},
+      {false, false, 2.75f, 0, 0.165f},  // a quarter of the way from 0.15 to 0.21
+      {false, false, 8.25f, 0, 0.195f},  // and three quarters: the blend is a straight line
+      // The sine is squared, so a slide to either side grips alike.
+      {false, true, 20, 0.5235988f, 0.07f + 0.25f * (0.75f - 0.07f)},
+      {false, true, 20, -0.5235988f, 0.07f + 0.25f * (0.75f - 0.07f)},
+      {false, true, 20, -1.5707963f, 0.75f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(WheelFriction(c.brakes, c.airfield, c.speed, c.beta), c.friction, 1e-5f)
@@ -92,6 +111,41 @@
   EXPECT_EQ(MainWheelLever(0.8f, 90, true), 0);     // no negative lever for a tail wheel
   EXPECT_EQ(MainWheelLever(-0.8f, 90, false), 0);   // nor a positive one for a nose wheel
   EXPECT_NEAR(MainWheelLever(-0.8f, 49.5f, false), -0.4f, 1e-5f);
+  // An S-shaped fade would also pass through one half at 49.5, so the points on either side of it
+  // pin the straight line. The nose wheel's lever mirrors the tail wheel's.
+  struct Point {
+    float flow, factor;
+  } points[] = {{27, 1}, {36, 0.8f}, {49.5f, 0.5f}, {63, 0.2f}, {72, 0}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.flow);
+    for (float lever : {0.8f, 0.3f}) {
+      EXPECT_NEAR(MainWheelLever(lever, p.flow, true), lever * p.factor, 1e-5f);
+      EXPECT_NEAR(MainWheelLever(-lever, p.flow, false), -lever * p.factor, 1e-5f);
+    }
+  }
+}
+
+TEST_F(Wheels, OnlyThePlayersFirstWheelStepDisarmsTheTouchdown) {
+  // The shared stick record: throttle closed here, cleared again at the end.
+  GetJoystickState() = {};
+  GetJoystickState().throttle = 256;
+  AircraftEntity* other = Make("P51");
+  StandOnWheels(other);
+  MotionOnWheels(other, 0.02f);
+  EXPECT_EQ(TouchdownArmed, 1);  // as the fixture set it
+  UnregisterEntity(other, 1, 1);
+
+  AircraftEntity* player = Make("P51");
+  StandOnWheels(player);
+  player->flags |= EntityFlagPlayer;
+  PlayerEntity = player;
+  MotionOnWheels(player, 0.02f);
+  EXPECT_EQ(TouchdownArmed, 0);
+  MotionOnWheels(player, 0.02f);
+  EXPECT_EQ(TouchdownArmed, 0);  // a later step does not arm it again
+  PlayerEntity = nullptr;
+  UnregisterEntity(player, 1, 1);
+  GetJoystickState() = {};
 }
 
 TEST_F(Wheels, AV1OnItsWheelsExplodesAndIsRemoved) {
@@ -112,4 +166,18 @@
   EXPECT_EQ(static_cast<uint32_t>(removals[0].Word(0)), v1->id);
 }
 
+TEST_F(Wheels, AnOrdinaryAircraftOnItsWheelsNeitherExplodesNorIsRemoved) {
+  for (const char* type : {"P51", "P38", "BF109"}) {
+    SCOPED_TRACE(type);
+    AircraftEntity* a = Make(type);
+    StandOnWheels(a);
+    Events();  // drops what the set-up and the previous type's removal posted
+    MotionOnWheels(a, 0.02f);
+    std::vector<ground_test::Posted> all = Events();
+    EXPECT_TRUE(OfCode(all, EventExplosion).empty());
+    EXPECT_TRUE(OfCode(all, EventEntityRemoved).empty());
+    UnregisterEntity(a, 1, 1);
+  }
+}
+
 }  // namespace
